For each pixel format and frame size, the capture device's capability list offers a single frame time, even when the driver enumerates several discrete ones. A camera that runs 640x480 at 30, 25 and 15 frames per second therefore appears to support just the first rate, and a user cannot pick a slower one from the list. Please list every distinct discrete frame time the driver reports, in the driver's order.

For each frame size, `Capabilities` issues `VIDIOC_ENUM_FRAMEINTERVALS` once, with `iv.index` fixed at 0, and pushes one media type with whatever `avg` results. The ioctl is an enumeration, so any further discrete intervals sit at index 1 and above, and they are never requested. The comment on `IZkCaptureDevice::Capabilities` promises every format the device offers, in the device's order, and the frame time is part of a VideoInfo media type, so the list falls short of that promise.

Take a driver that reports 1/30, 1/25 and 1/15 for YUYV at 640x480. Today the list gets one type with a frame time of 333333 in 100 ns units. With the index advancing until the driver refuses it, the list gets three types for that size, with 333333, 400000 and 666667. The first one is the same entry as today, so code that takes the first match for a size still finds the same rate. Positions of later entries do shift, so any caller that remembers a capability by its number rather than by its media type still has to be checked.

Ranges need separate treatment. When `iv.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`, the first answer describes the whole range, so I keep taking `iv.stepwise.min` and leave the loop at once. I considered offering a set of usual rates inside the range, but an interval range has fractional steps, and checking whether a rate lies on a step invites rounding mistakes for little gain. The minimum is the shortest frame time and is what such a device gets now. If the driver refuses index 0, the list of times stays empty, and I add a single 0 so that the size still appears with an unknown frame time, exactly as it does today.

Two different fractions can become the same number once they are expressed in 100 ns units. For example, 1/30 and 333333/10000000 both give 333333, and two identical media types in a list would only confuse a user. I therefore collect the times for a size first and skip a value that is already there, using `std::find`. Comparing only with the previous value would be shorter, but it would rely on the driver's ordering. The search needs `<algorithm>`, which I include directly. The comment above `Capabilities` speaks of a single frame time, so it has to change as well.

A test against a fake driver should pin down four cases: several discrete intervals give one type each in driver order, equal times after rounding give one type, a range gives one type with its minimum, and a refused first query gives one type with 0. I would also check that a size with exactly one discrete interval yields the same single type as before, since that case must not change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -206,8 +207,9 @@
     close(FFd);
 }
 
-// Lists one media type for each known pixel format and frame size found, with a single frame time
-// each. A format for which the driver enumerates no sizes adds nothing.
+// Lists one media type for each known pixel format, frame size and distinct frame time found, in
+// the driver's order. A range of frame times counts as its shortest one. A format for which the
+// driver enumerates no sizes adds nothing.
 std::vector<TAMMediaType> TV4L2Device::Capabilities() {
     std::vector<TAMMediaType> out;
     for (uint32_t fi = 0;; ++fi) {
@@ -249,17 +251,26 @@
             break;
         }
         for (const auto& [w, h] : sizes) {
-            int64_t avg = 0;
-            v4l2_frmivalenum iv{};
-            iv.index = 0;
-            iv.pixel_format = desc.pixelformat;
-            iv.width = w;
-            iv.height = h;
-            // Asks for the first interval only; for a range the minimum is taken, which is the
-            // shortest frame time and so the highest rate. On failure the time stays 0.
-            if (Xioctl(FFd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0)
-                avg = IntervalToAvgTime(iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min);
-            out.push_back(TypeFor(*f, w, h, TightImageSize(*f, w, h), avg));
+            std::vector<int64_t> times;
+            for (uint32_t ii = 0;; ++ii) {
+                v4l2_frmivalenum iv{};
+                iv.index = ii;
+                iv.pixel_format = desc.pixelformat;
+                iv.width = w;
+                iv.height = h;
+                if (Xioctl(FFd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0) break;
+                const bool discrete = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+                // For a range the minimum is taken, which is the shortest frame time and so the
+                // highest rate.
+                const int64_t avg = IntervalToAvgTime(discrete ? iv.discrete : iv.stepwise.min);
+                // Different fractions can round to the same time; the type is listed once.
+                if (std::find(times.begin(), times.end(), avg) == times.end()) times.push_back(avg);
+                // As with sizes, the first entry describes a range completely.
+                if (!discrete) break;
+            }
+            // Without any interval the size is still listed, with the frame time 0.
+            if (times.empty()) times.push_back(0);
+            for (const int64_t avg : times) out.push_back(TypeFor(*f, w, h, TightImageSize(*f, w, h), avg));
         }
     }
     return out;
